The parameterised sphere test asks the culler for a distance in every case but never looks at the answer, so a drawn sphere with an unwritten or wrong distance still passes as long as its flags are right. The narrowed-view test and the straight-down test ignore the distance in the same way. Distance is half of what the culler reports about a drawn sphere, so errors there should fail. Each drawn sphere in these tests should have its distance to the surface checked, by night and by day, including off the view axis. Culled spheres need no distance.

`DrawsOrCullsWithItsFlags` sets `distance` to -1 before it calls `TestSphere`, which looks like the same precaution as the 0xDEAD start value for `flags`. The difference is that `flags` is compared afterwards and `distance` is not. The start value therefore guards nothing: a culler that never writes the distance still passes every case in the table.

Right flags do not imply a right distance, because the detail level is coarse. `AheadMiddleAtNight` has its centre 31 m away and a radius of 1, so the surface is at 30 m. If the culler forgot to subtract the radius and answered 31, the fraction of the 75 m range would be about 0.41 instead of 0.40. Both lie between 0.29 and 0.5, so the flags stay 0x402 and the case passes today. With an expected distance of 30 it fails by a whole metre.

The day cases show the same weakness. For `RightOfTheViewItsShadowReachingIn`, the distance to the sphere as given is about 36.74 m, while the distance to the sphere stretched along its shadow is about 33.41 m. Both give level 2 with a range of 75, so the flags are 0x22 either way. A culler that used the stretched sphere for the planes but answered the plain distance would go unnoticed by these cases.

I put the expected distance into `CullerSphereCase` next to the flags, rather than computing it in the test body from the centre and radius. A computed value would need its own day and night branches and its own clamp at zero, which would repeat the logic under test and could repeat its mistakes. Fixed numbers in the table are easier to check by hand, and each case stays a complete statement of its result.

The night values are simple: 9, 30 and 59 m for the three spheres ahead, and 0 for those that hold the camera, since the distance does not go negative. `PartlyInsideTheRightPlane` is the useful one among them, because its centre lies off the axis. The square root of 29.5² + 20², less 1, gives 34.64057, whereas the depth along the view less the radius would be only 19.

For the day values I use the fixed shadow vector. A 1 m sphere stretches by 2 / 0.66742381, about 2.99660 m, so its radius becomes 3.99660 m. The centre moves half the stretch times the ground components of the shadow, which is -0.85714 m in x and -0.71429 m in z. That gives 56.72374 m for `AheadFarByDay` and 33.40607 m for the sphere whose shadow reaches in. These numbers are rounded to five decimals, so I compare with a tolerance of 1e-3, which absorbs the rounding and the float arithmetic but is far smaller than any of the mistakes above.

Culled spheres stay out of the comparison. `ViewCuller` promises flags and a distance only when the sphere is drawn, so demanding a value for a culled one would invent a contract. Their table rows get 0 as a filler, as they already do for the flags, and the comment about those zeros has to cover both fields.

The narrowed-view test needs more care than one extra comparison. The `reference` culler is asked about the same sphere first, with the same `flags` and `distance` variables, and it may well write 119 into `distance` before it culls the sphere for being out of range. A later check for 119 could then pass on that leftover. I reset both variables before the narrow culler is called, so the answer has to be its own. The expected 119 m also pins down that narrowing the view lengthens the range and does not scale the distance handed back.

In the straight-down test, the sphere on the ground directly below has its surface 49 m away, but that alone cannot tell depth from true distance, since both are the same on the axis. I therefore add a second drawn sphere at 30 m to the right and 40 m down. With a tangent of 1 the view reaches 40 m sideways at that depth, so the sphere is in view, and its centre is exactly 50 m away. A radius of 2 makes the expected answer 48 m, which differs both from the 38 m that depth would give and from the 49 m left by the first call.

All existing checks keep their conditions, and the culler itself does not change. What remains to confirm is that the suite passes with the new numbers. If a day case is off by more than the tolerance, the first thing to look at is whether the stretch is applied before the distance is taken, because the expected values depend on that order.

@@ -61,6 +61,9 @@
     // The low bits are the detail level, 4 nearest, then 2, then 1. They are combined with 0x400
     // at night or 0x20 by day.
     uint32_t m_flags;   ///< when drawn
+    // From the camera to the sphere's surface in metres, 0 when the sphere holds the camera. By
+    // day the surface is that of the sphere stretched along its shadow.
+    float m_distance;   ///< when drawn
 };
 
 const std::vector<CullerSphereCase>& CullerSphereCases()
@@ -69,22 +72,26 @@
     // range of 75, surfaces 9, 30 and 59 m away give 4, 2 and 1, and one 76 m away is culled. By
     // day the sphere centred 60 m ahead has a range of 300 and so keeps level 4. A sphere that
     // holds the camera is drawn even when its centre lies behind it.
+    //
+    // At night the distance is that of the centre less the radius. By day a 1 m sphere is
+    // stretched first: its radius becomes 3.99660 m and its centre moves by -0.85714 m in x and
+    // -0.71429 m in z.
     static const std::vector<CullerSphereCase> s_cases = {
-        {"HoldingTheCameraByDay", false, {0.5f, 0.0f, 0.5f, 0.0f}, 2.0f, 75.0f, true, 0x24},
-        {"HoldingTheCameraAtNight", true, {0.5f, 0.0f, 0.5f, 0.0f}, 2.0f, 75.0f, true, 0x404},
-        {"HoldingTheCameraBehindIt", true, {0.0f, 0.0f, 1.0f, 0.0f}, 2.0f, 75.0f, true, 0x404},
+        {"HoldingTheCameraByDay", false, {0.5f, 0.0f, 0.5f, 0.0f}, 2.0f, 75.0f, true, 0x24, 0.0f},
+        {"HoldingTheCameraAtNight", true, {0.5f, 0.0f, 0.5f, 0.0f}, 2.0f, 75.0f, true, 0x404, 0.0f},
+        {"HoldingTheCameraBehindIt", true, {0.0f, 0.0f, 1.0f, 0.0f}, 2.0f, 75.0f, true, 0x404, 0.0f},
         // Its edge reaches past the camera into view, but its centre lies behind the camera.
-        {"JustBehindReachingIntoView", true, {5.0f, 0.0f, 1.0f, 0.0f}, 3.0f, 75.0f, false, 0},
-        {"AheadNearAtNight", true, {0.0f, 0.0f, -10.0f, 0.0f}, 1.0f, 75.0f, true, 0x404},
-        {"AheadMiddleAtNight", true, {0.0f, 0.0f, -31.0f, 0.0f}, 1.0f, 75.0f, true, 0x402},
-        {"AheadFarAtNight", true, {0.0f, 0.0f, -60.0f, 0.0f}, 1.0f, 75.0f, true, 0x401},
-        {"AheadFarByDay", false, {0.0f, 0.0f, -60.0f, 0.0f}, 1.0f, 300.0f, true, 0x24},
-        {"BeyondItsRange", true, {0.0f, 0.0f, -77.0f, 0.0f}, 1.0f, 75.0f, false, 0},
-        {"WhollyRightOfTheView", true, {32.0f, 0.0f, -20.0f, 0.0f}, 1.0f, 75.0f, false, 0},
-        {"WhollyLeftOfTheView", true, {-32.0f, 0.0f, -20.0f, 0.0f}, 1.0f, 75.0f, false, 0},
-        {"PartlyInsideTheRightPlane", true, {29.5f, 0.0f, -20.0f, 0.0f}, 1.0f, 75.0f, true, 0x402},
+        {"JustBehindReachingIntoView", true, {5.0f, 0.0f, 1.0f, 0.0f}, 3.0f, 75.0f, false, 0, 0.0f},
+        {"AheadNearAtNight", true, {0.0f, 0.0f, -10.0f, 0.0f}, 1.0f, 75.0f, true, 0x404, 9.0f},
+        {"AheadMiddleAtNight", true, {0.0f, 0.0f, -31.0f, 0.0f}, 1.0f, 75.0f, true, 0x402, 30.0f},
+        {"AheadFarAtNight", true, {0.0f, 0.0f, -60.0f, 0.0f}, 1.0f, 75.0f, true, 0x401, 59.0f},
+        {"AheadFarByDay", false, {0.0f, 0.0f, -60.0f, 0.0f}, 1.0f, 300.0f, true, 0x24, 56.72374f},
+        {"BeyondItsRange", true, {0.0f, 0.0f, -77.0f, 0.0f}, 1.0f, 75.0f, false, 0, 0.0f},
+        {"WhollyRightOfTheView", true, {32.0f, 0.0f, -20.0f, 0.0f}, 1.0f, 75.0f, false, 0, 0.0f},
+        {"WhollyLeftOfTheView", true, {-32.0f, 0.0f, -20.0f, 0.0f}, 1.0f, 75.0f, false, 0, 0.0f},
+        {"PartlyInsideTheRightPlane", true, {29.5f, 0.0f, -20.0f, 0.0f}, 1.0f, 75.0f, true, 0x402, 34.64057f},
         // By day the same sphere is stretched along the sun's shadow, which falls into view.
-        {"RightOfTheViewItsShadowReachingIn", false, {32.0f, 0.0f, -20.0f, 0.0f}, 1.0f, 75.0f, true, 0x22},
+        {"RightOfTheViewItsShadowReachingIn", false, {32.0f, 0.0f, -20.0f, 0.0f}, 1.0f, 75.0f, true, 0x22, 33.40607f},
     };
     return s_cases;
 }
@@ -98,14 +105,18 @@
 {
     const CullerSphereCase& test = GetParam();
     const ViewCuller culler = CullerLookingNorth(test.m_night);
-    // Matches no case's flags, so a drawn sphere whose flags were left unwritten fails.
+    // Neither value matches any case, so a drawn sphere whose flags or distance were left
+    // unwritten fails.
     uint32_t flags = 0xDEAD;
     float distance = -1.0f;
     ASSERT_EQ(culler.TestSphere(test.m_centre, test.m_radius, test.m_range, flags, distance), test.m_drawn);
-    // A culled sphere's flags are not compared; the zeros in those cases only fill the field.
+    // A culled sphere's flags and distance are not compared; the zeros in those cases only fill
+    // the fields.
     if (test.m_drawn)
     {
         EXPECT_EQ(flags, test.m_flags);
+        // The expected distances are rounded to five decimals, well within the tolerance.
+        EXPECT_NEAR(distance, test.m_distance, 1e-3f);
     }
 }
 
@@ -169,8 +180,13 @@
     // The surface is 119 m away, past the range of 75. The narrow view divides that range by its
     // scale, 75 / 0.333 or about 225, so the same sphere is drawn there.
     EXPECT_FALSE(reference.TestSphere(ahead, 1.0f, 75.0f, flags, distance));
+    // Anything the culled test above wrote must not pass for the narrow view's own answer.
+    flags = 0;
+    distance = -1.0f;
     ASSERT_TRUE(narrow.TestSphere(ahead, 1.0f, 75.0f, flags, distance));
     EXPECT_EQ(flags, 0x400u | ViewCuller::PickLodLevel(119.0f, 75.0f / narrow.GetLodScale()));
+    // Only the range is scaled; the distance handed back is still the true one.
+    EXPECT_NEAR(distance, 119.0f, 1e-3f);
 }
 
 TEST(ViewCullerSetup, PlanesFollowTheGroundDirectionOfATiltedCamera)
@@ -204,6 +220,11 @@
     uint32_t flags = 0;
     float distance = 0.0f;
     EXPECT_TRUE(culler.TestSphere({0.0f, -50.0f, 0.0f, 0.0f}, 1.0f, 300.0f, flags, distance)) << "the ground below";
+    EXPECT_NEAR(distance, 49.0f, 1e-3f);
+    // Off the axis the depth and the distance differ: the centre is 40 m down but 50 m away, less
+    // the radius of 2.
+    EXPECT_TRUE(culler.TestSphere({30.0f, -40.0f, 0.0f, 0.0f}, 2.0f, 300.0f, flags, distance)) << "a little to the right";
+    EXPECT_NEAR(distance, 48.0f, 1e-3f);
     // At a depth of 50 the view reaches 50 m sideways, so 80 is well outside. The surface is about
     // 93 m away, within the range of 300, so it is the side plane that culls it.
     EXPECT_FALSE(culler.TestSphere({80.0f, -50.0f, 0.0f, 0.0f}, 1.0f, 300.0f, flags, distance)) << "far to the right";
